The label of a singing creature prints its pending coins and its income per second as plain numbers. Once a creature has earned millions, the player has to count digits on a floating text. From one million up, show both amounts with three leading digits, rounded down, and M or B, such as $1.23M or $2.14B. Smaller amounts keep their present text. The pending sum also stops growing silently at the 32-bit ceiling, so add the word MAX after it there. Collecting must still pay the exact sum.

GetTextOnDisplay builds the label line by line: the rarity, then the pending coins inside the Price style, then the income followed by "/s", and a variant line when there is one. Both amounts go into fmt::format as raw int32_t values, so the label prints every digit they have. That works for the first minutes of play, but it reads badly for a creature that has been left alone for a long time or that has a high income.

The pending sum is the worse of the two, because IncomeComing adds Data.Income to it every second and only a visit from the player empties it. A creature earning 500 coins per second passes one million after 2000 seconds, a little over half an hour. From then on the label shows seven or more digits without any separator, and 1234567 is hard to tell from 12345678 at a glance.

There is a second gap at the far end. The addition goes through foundation::AddToBalance, which holds the result within the 32-bit range, so the pending sum stops at 2147483647. From that moment the creature earns nothing more until somebody collects, and the label gives no hint of it. Shortening the number would hide this even better, since 2.14B looks the same shortly before the ceiling and at it. I therefore want to treat both gaps together: a short figure, and a visible mark when the sum is full.

For the short figure I choose three leading digits and a suffix, M for millions and B for billions. One digit before the point leaves two after it, two digits leave one, and three digits leave none. The result is always four or five characters long, so the label keeps nearly the same width while the sum climbs. Always printing two decimals would give 123.45M, which brings back part of the length I am trying to lose.

Thousands separators are the obvious alternative, and they would keep the number exact. But 2,147,483,647 is longer than the present text, and the label floats over a creature that the player may see from some distance. They would also alter amounts in the thousands, which read well enough today. I start at one million and leave everything below it as it is, so 999999 still prints as 999999.

The digits have to be rounded down, not to the nearest value. The label tells the player what is there to collect, and a figure above the real sum would promise coins that do not exist. Integer division does this directly. It also avoids the case where formatting a float turns 999999999 into 1000M, which is neither three digits nor the right suffix. With whole numbers, 999999999 becomes 999M and the next coin makes it 1.00B.

Take a creature with 1234567 pending coins and an income of 1500. Today the two lines read $1234567 and $1500/s. With the new formatting, 1234567 divided by one million gives 1, the remainder is 234567, and dividing that by ten thousand gives 23, so the first line reads $1.23M. The income is below one million, so its line stays $1500/s. With 12345678 pending, the whole part is 12 and one decimal is left, which gives $12.3M.

At the ceiling, the present code prints $2147483647. The billions step gives a whole part of 2 and a remainder of 147483647, which is 14 hundredths, so the short figure is 2.14B and the finished text is $2.14B MAX. One coin less prints $2.14B without the word. I compare against the exact limit, because at any lower value the sum can still grow, even if the last payment is cut to fit.

The mark belongs to the pending sum alone. An income that happens to sit at the same limit is not something that fills up and waits for the player, so the income line uses the plain shortening and never says MAX. That is why I keep two small helpers, one for any amount on the label and one that adds the mark for the pending coins. They live in an unnamed namespace in this source file, because no other code needs them and the class interface can stay as it is.

The suffixes go into a small table ordered from the largest unit to the smallest, and the first unit that fits the amount wins. Two chained conditions would do the same, but the choice of decimals would then be written twice. The amounts are int32_t, so billions are the largest unit that can occur. A negative amount should not happen here, but if one did, it would fit no unit and print as the plain number, just as it does now.

The collecting side must not notice any of this. HandleTriggerEnter passes _totalIncome itself to the wallet and then sets it to zero, and I leave both statements alone. I only note there that the exact sum is what is paid, because the label and the wallet can now differ in their digits: a label of $1.23M may pay 1234567. After collecting, the label reads $0 again and the MAX mark is gone, since the text is computed from the field each time it is requested.

One cost deserves mention. A shortened sum changes less often on screen: at $1.23M the next visible step is ten thousand coins away, and above one hundred million it is a whole million. For a slow creature the figure can look still while it is in fact earning. I accept this because the line below keeps showing the income per second, and because the word MAX separates a creature that is really full from one that is merely slow.

The style tags and line breaks around the amounts stay the same, so whatever draws the label should need no change. Code that compares the label with a raw number of a million or more would see a different text. The wallet keeps its own display as a plain number, so a player may see a short amount on the creature and full digits in the balance. That seems right to me, since the balance is the place to read an exact figure.

A test should pin the boundaries through GetTextOnDisplay: 999999 unchanged, 1000000 as 1.00M, 9999999 as 9.99M to prove the rounding down, 12345678 as 12.3M, 999999999 as 999M and 1000000000 as 1.00B. It should check 2147483646 without MAX and 2147483647 with it, and the same limit in Data.Income without it. A last case should set a large pending sum, let the player collect, and compare the wallet's gain with the exact number. I also extend the comment at the top of the file, so that the short form and the exact payment are described together.

@@ -3,10 +3,18 @@
  * bonus to its income once, and then BeginEarning shows the label and starts the routine that adds
  * the income to _totalIncome every second. HandleTriggerEnter moves that sum to the wallet. Size
  * and variant must be set before Start, because the bonus is computed from both.
+ *
+ * The label shortens amounts from one million up ("1.23M") and marks a pending sum that has reached
+ * its limit with "MAX". This concerns the text alone: _totalIncome and the income stay exact.
  */
 #include "singing_mode/items/ZumbrelSings.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,49 @@
 
 namespace singing {
 
+namespace {
+
+// foundation::AddToBalance holds the pending sum at this value; a full creature earns nothing more
+// until the player collects.
+constexpr int32_t kPendingLimit = std::numeric_limits<int32_t>::max();
+
+// A unit of the label's short amounts: amounts of at least `size` are counted in it.
+struct AmountUnit {
+    int32_t size;
+    std::string_view suffix;
+};
+
+// Largest first: the first unit that fits is taken.
+constexpr std::array<AmountUnit, 2> kAmountUnits{{
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+}};
+
+// An amount as the label prints it: the plain number below one million, then three leading digits
+// and the unit: 1234567 is "1.23M", 12345678 "12.3M", 123456789 "123M". The rest is cut off, not
+// rounded, so the label never promises more than there is.
+std::string LabelAmount(int32_t amount) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.size) continue;
+        int32_t whole = amount / unit.size;
+        int32_t rest = amount % unit.size;
+        if (whole >= 100) return fmt::format("{}{}", whole, unit.suffix);
+        if (whole >= 10) return fmt::format("{}.{}{}", whole, rest / (unit.size / 10), unit.suffix);
+        return fmt::format("{}.{:02}{}", whole, rest / (unit.size / 100), unit.suffix);
+    }
+    return fmt::format("{}", amount);
+}
+
+// The pending coins as the label prints them. The short form looks the same just below the limit
+// and at it, so a full sum is marked: "2.14B MAX".
+std::string LabelPending(int32_t pending) {
+    std::string text = LabelAmount(pending);
+    if (pending == kPendingLimit) text += " MAX";
+    return text;
+}
+
+}  // namespace
+
 void ZumbrelSings::OnSpawnToGround() {
     Data.HasSpawned = true;
     Data.Position = transform()->GetPosition();
@@ -35,8 +86,9 @@
 
 std::string ZumbrelSings::GetTextOnDisplay() const {
     std::string text = fmt::format("<style=Rarity{0}>{0}</style>\n", Name(Data.Rarity));
-    text += fmt::format("<style=Price>${}</style>\n", _totalIncome);
-    text += fmt::format("${}/s\n", Data.Income);
+    text += fmt::format("<style=Price>${}</style>\n", LabelPending(_totalIncome));
+    // The income is a rate and does not fill up, so it never carries the mark.
+    text += fmt::format("${}/s\n", LabelAmount(Data.Income));
     if (Data.Variant != Variant::Default) text += fmt::format("<style=Variant{0}>{0}</style>\n", Name(Data.Variant));
     return text;
 }
@@ -52,6 +104,7 @@
 void ZumbrelSings::HandleTriggerEnter(engine::Collider& other) {
     if (NowEnemy) return;
     if (!other.gameObject() || other.gameObject()->layer != SingingLayers::kPlayer) return;
+    // The exact sum is paid, also when the label shows it shortened: "$1.23M" may pay 1234567.
     ValueSystem_SingsZumbrel::AddBalance(_totalIncome, foundation::ValueType::Coin);
     _totalIncome = 0;
 }
@@ -116,6 +169,7 @@
         // Waiting first means nothing is earned until a full second has passed; the income is read
         // anew each round, so a change counts from the next payment.
         co_await engine::WaitForSeconds(1);
+        // The sum stops at kPendingLimit, where the label marks it as full.
         _totalIncome = foundation::AddToBalance(_totalIncome, Data.Income);
     }
 }
